A layer is marked unreadable when the data of any channel fails to decode, even a channel such as a layer mask that its bitmap does not use. Keep such a layer readable, so that a mask does not cost the user the layer's picture on import.

When a channel fails to decode, `ReadLayerChannels` clears its buffer, sets `record.bUnreadable` and seeks to the end of the channel. It does this without looking at the channel's ID. `IsEligibleLayer` probably refuses unreadable records, so one failed channel means that the layer gets no bitmap. The `ColorSources_t` constructor, however, takes only IDs 0 to 2 and -1, and ignores the rest. A layer mask has ID -2 in this format and a rectangle of its own, while the channels are probably all decoded at the layer's size. A mask of another size therefore probably fails, and an intact layer is lost with it.

The failure should count only when the bitmap needs the channel. The constructor already encodes which IDs those are, so I move that decision into one small function that maps an ID to its place among red, green, blue and alpha, or to -1. Both places then ask the same question and cannot drift apart. Skipping the other channels without decoding them would be simpler, but the record is documented to keep them, so a mask that does decode should still end up in its buffer. Decoding masks at their own size would need the mask rectangle, which the record does not hold, and no bitmap would gain from it.

Take a layer with IDs 0, 1, 2, -1 and -2 where only the last channel fails. Today `bUnreadable` becomes true. Afterwards it keeps its value, the mask's buffer is empty, and the four colour sources are the same as before. If the channel with ID 1 fails instead, the place is 1 and the layer is still marked unreadable. A failed alpha channel, ID -1, maps to 3 and also still counts.

The buffer for the current channel has just been appended, so its index is the buffer count minus one, which is the pairing with `channelIDs` that the constructor also relies on. The clear and the seek still happen for every failed channel, so the next one starts at the right offset. Any error line that the decoder writes for a mask probably still appears in the log. A test should read a layer with an undecodable channel of ID -2 and expect it to be eligible with its colours intact, and then expect the same damage in a colour channel or in alpha to leave the layer unreadable.

@@ -77,6 +77,15 @@
 
 void FlushNothing(png_structp) {}
 
+// The place of a channel ID among red, green, blue and alpha (0 to 3); -1 for
+// the other IDs, such as a layer mask's, which no bitmap uses.
+int FindColorSlot(Qo_Int32 id)
+{
+    if (id >= 0 && id <= 2)
+        return static_cast<int>(id);
+    return id == -1 ? 3 : -1;
+}
+
 // The channels that give red, green, blue and alpha; the later of two
 // channels of one ID counts, and other IDs are not used.
 struct ColorSources_t
@@ -85,11 +94,9 @@
     {
         for (size_t c = 0; c < record.channelIDs.size() && c < record.channelBuffers.size(); ++c)
         {
-            const Qo_Int32 id = record.channelIDs[c];
-            if (id >= 0 && id <= 2)
-                apChannels[id] = &record.channelBuffers[c];
-            else if (id == -1)
-                apChannels[3] = &record.channelBuffers[c];
+            const int slot = FindColorSlot(record.channelIDs[c]);
+            if (slot >= 0)
+                apChannels[slot] = &record.channelBuffers[c];
         }
     }
 
@@ -199,7 +206,11 @@
             if (!bRead)
             {
                 record.channelBuffers.back().clear();
-                record.bUnreadable = true;
+                // Only a channel that the bitmap takes its colours or alpha
+                // from costs the layer; a mask has a size of its own.
+                const size_t c = record.channelBuffers.size() - 1;
+                if (c < record.channelIDs.size() && FindColorSlot(record.channelIDs[c]) >= 0)
+                    record.bUnreadable = true;
                 stream.SeekTo(start + length);
             }
             else if (length != 0)
